Text from outside that goes through `printableText` comes out less readable than it should. One broken byte anywhere turns every non-ASCII character into `\xNN` escapes, so a correct name becomes a row of hex digits. The limit is loose too: an escape near the end can run past `maxBytes`, sometimes with no "..." at all, while a complete multi-byte character that just fits is thrown away. Only control characters and the broken bytes should be escaped, and at most `maxBytes` bytes of whole characters and escapes should come before the "...". Valid text that is not cut must stay as it is today.

`printableText` decides about UTF-8 once for the whole input. It computes `valid` with `CFStringIsValidUTF8(text)` before the loop, and the escape condition then includes `c >= 0x80 && !valid`. A single bad byte therefore condemns every byte from 0x80 up, including those that belong to perfectly good characters. The comment beside the condition says so openly, so this is a deliberate simplification, but it costs the most when the log line matters most: the reader wants to see what the text said and where it is damaged.

Take the bytes 42 C3 BC 72 6F FF, which are "Büro" followed by one stray 0xFF. Under the present lines `valid` is false, so the result is `B\xc3\xbcro\xff`, and nothing distinguishes the two good bytes of "ü" from the bad one. I want `Büro\xff`, where the only escape marks the only fault.

The limit has a related cause: the loop works on bytes, while the output consists of units that can be longer than one byte. The test `out.size() >= maxBytes` asks whether the output is already full, not whether the next unit fits. With `maxBytes` 4 and the text "abc" plus a newline, `out` holds three bytes when the newline arrives, the test passes, and four more bytes go in. The result is the seven bytes `abc\x0a`, and because the text ends there, no "..." is added. If another character followed, the "..." would come on top of the overrun.

The same test errs in the other direction for multi-byte characters. When the output is full and text remains, the loop drops trailing continuation bytes and then the lead byte, without checking whether that last character was in fact complete. For "aéb" with `maxBytes` 3, `out` holds exactly "aé" when "b" arrives, and the clean-up removes the whole "é" and leaves `a...`. The correct answer is `aé...`, since those three bytes fit the limit.

I could patch each symptom separately: track whether the last character is complete, add 4 to the size before an escape, and keep a table of which bytes are broken. That leaves three rules that have to agree with each other. It is simpler to let the loop advance by a whole piece, which is either one well-formed character or the escape of one byte, and to ask a single question before appending it: does `out.size() + piece.size()` stay within `maxBytes`? If it does not, "..." goes in and the loop ends. Nothing partial ever enters `out`, so the backward clean-up has no purpose any more.

The piece needs to know how long the character at the current position is. I derive a candidate length from the lead byte, 2, 3 or 4, and hand exactly that many bytes to `CFStringIsValidUTF8`. I prefer this to writing out the continuation, overlong and surrogate ranges by hand, because the platform function already defines what well-formed means here, and its contract rules out overlong forms, surrogates and anything above U+10FFFF. If bytes starting with such a lead byte are valid at that length, they are one character and no more. `substr` stops at the end of the text, so a character that is cut off there gives a shorter view, which is not valid.

When the check fails, only the first byte is escaped and the loop moves on by one. After a truncated E2 82, the 0x82 is looked at in its own right, begins no character and is escaped too, and a following ASCII letter is kept as it is. Bytes 0x80 to 0xBF never begin a character, so they need no validation call. Control bytes below 0x20 and 0x7F are escaped as before, with the same lower-case digits.

One ambiguity needs settling: whether the three dots count towards `maxBytes`. At present they do not, since plain ASCII is copied up to the limit and "..." is added after it. I keep that, because counting the dots would shorten every long plain line for no gain in this task. The result is then at most `maxBytes` plus three bytes, and only when something is left out. A limit of 0 with any text still gives just "...".

The callers put the result into log lines and failure messages, one with a limit of 60, and the signature and default stay as they are, so none of them has to change. Validation now happens per non-ASCII character rather than once over the whole input, but each call covers at most four bytes and the loop stops at the cut. A broken byte far beyond the cut also no longer affects how the visible beginning looks.

A test should pin down `Büro\xff` for the mixed text, `abc...` for "abc" plus a newline with limit 4, and `aé...` for "aéb" with limit 3. It should also cover a truncated character at the end of the text, an escape that fits the limit exactly, and valid text of exactly `maxBytes` bytes, which must come back without dots. Any existing test that expects good characters to be escaped beside a broken byte would need a look, though the wording about bytes of broken UTF-8 probably favours the new behaviour.

@@ -2,8 +2,9 @@
  * Writes the module's log lines to standard output, each as one write followed by a flush. Keeps
  * the services that tests replace in a locked value and fills any empty member with its default on
  * every read. Makes a working folder's parents before handing the folder itself to CFMakeFolder.
- * Turns outside text into printable text with \xNN escapes and a cut that never ends inside a
- * multi-byte character.
+ * Turns outside text into printable text, one character at a time: control characters and the
+ * bytes that belong to no well-formed UTF-8 character become \xNN escapes, and the cut falls only
+ * between whole characters and escapes.
  */
 #include "module_support.h"
 
@@ -50,6 +51,29 @@
     return s;
 }
 
+// The length in bytes of the printable character that text (not empty) starts with; 0 when its
+// first byte is a control character or begins no well-formed UTF-8 character.
+std::size_t printableLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    // Continuation bytes (10xxxxxx) begin no character.
+    if (lead < 0xC0)
+        return 0;
+    // What the lead byte promises; lead bytes that UTF-8 does not have fail the check below, and
+    // so does a character that the end of the text cuts off.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return CFStringIsValidUTF8(text.substr(0, length)) ? length : 0;
+}
+
+// One byte as its \xNN escape; 0x1B becomes "\x1b".
+std::string escapedByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
 }  // namespace
 
 void VirtualScannerSetServices(VirtualScannerServices services) { installedServices.set(std::move(services)); }
@@ -65,33 +89,22 @@
     return CFMakeFolder(folder, CFFolderUse::Own);
 }
 
+// maxBytes limits what is kept of the text, escapes counted at their full four bytes; the "..."
+// that marks a cut comes on top of it.
 std::string printableText(std::string_view text, std::size_t maxBytes)
 {
     std::string out;
-    const bool valid = CFStringIsValidUTF8(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Once out holds maxBytes bytes while text remains, trailing continuation bytes (10xxxxxx)
-        // are dropped, then the lead byte (0xC0 and up) that began them, then "..." is added.
-        if (out.size() >= maxBytes) {
-            // Never end inside a multi-byte character.
-            while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-                out.pop_back();
-            if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0)
-                out.pop_back();
+        const std::size_t length = printableLength(text.substr(i));
+        const std::string piece = length > 0 ? std::string(text.substr(i, length)) : escapedByte(c);
+        // A piece goes in whole or not at all, so the cut splits neither a character nor an escape.
+        if (out.size() + piece.size() > maxBytes) {
             out += "...";
             break;
         }
-        // When the whole text is not valid UTF-8, every byte from 0x80 up is escaped, not only the
-        // broken ones; byte 0x1B becomes "\x1b".
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !valid)) {
-            static const char digits[] = "0123456789abcdef";
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        } else {
-            out += char(c);
-        }
+        out += piece;
+        i += length > 0 ? length : 1;  // an escape stands for one byte
     }
     return out;
 }
